The workbook tests load one file per Workbook object, so nothing checks what happens when a second file is loaded into a workbook that already holds one. Workbook::load() promises to replace what was held, and a caller that keeps one object for several files relies on that. Please cover it: sheets and cells of the earlier file must be gone, its code page must not affect the next file, and the password-protected state must follow the latest file in both directions. A file that is no workbook must fail to load and leave no sheets.

Loaded writes its stream into a container and calls book.load() once, in its constructor. After that, the tests only read from the book. A test that wants a second file constructs a second Loaded, which brings a fresh Workbook with it. State that survives from one load to the next therefore cannot show up in tests built this way.

That matters because Workbook::load() is documented to read a file in place of what was held, and the class has a private clear() that presumably does this. If the sheets were appended instead, or the protected flag were only ever set and not reset, a test with a fresh book would still pass. A program that opens several files through one object would show sheets of the wrong file, or refuse a plain workbook as encrypted. I have no sign that the reader does this; the gap is in the tests.

The smallest way to reach this is to move the constructor's work into a load() member of Loaded, with the same parameters and the same default stream name, and let the constructor call it. Existing constructions keep their form and meaning, and ok then describes the latest load made through the fixture. I also return the result, so that a second load can be asserted directly. The alternative is to repeat the temporary file, writeContainer() and book.load() in each test that loads twice, which duplicates exactly what the fixture exists to hide.

The file member needs a decision. Writing the second stream over the first file would rest on writeContainer() truncating what is there, and I would rather not make the tests depend on that. A TemporaryFile local to load() gives each load its own file, and it is removed when the call returns. This is safe because Workbook holds only the protected flag and its sheets, and a sheet owns its name and cells, so nothing has to be read from disk later. The file member then has no purpose and can go.

The main case is a workbook with two sheets, with 1 in the first cell of the first sheet and 2 beside it, followed by a workbook with one sheet that holds only 3. With the present fixture these would be two independent objects, with counts of 2 and 1, whatever load() does with old state. With one shared book, the count has to go from 2 to 1, the name has to become "Third", cell(0, 0) has to give "int:3", and cell(1, 0) has to go from "int:2" to "-". The last check matters because it would catch cells being merged into an old sheet, which the count alone would miss.

The code page deserves its own check, since it affects decoding without being visible through the Workbook interface. The byte 0xE9 is й in code page 1251 and é in Windows-1252, which is the fallback for a BIFF5 file that names no code page. Loading a 1251 file and then one without a code page record must give "text:й" and then "text:é". A leaked code page would give й twice. This fits at the end of the CodePages test, after the loop, where each page still gets a fresh book.

For the protected state I want both directions, because they fail differently. The biff object in the Encryption test holds an encrypted file, so loading a plain workbook into it must clear the flag and give "int:1". Loading an EncryptedPackage container into the same object must then set the flag again and leave a sheet count of 0, since an encrypted workbook is documented to have no sheets.

The failing load is the remaining case. A file of plain text is not a compound file, so load() must return false, and the sheet from before must not remain. I call loaded.book.load() directly there, because the fixture would wrap the text in a valid container. That call bypasses ok, so the test has to check the return value itself. I leave the flag after a failed load unchecked, because the documentation promises only that no sheets remain.

@@ -14,13 +14,20 @@
 {
     explicit Loaded(const Bytes& stream, const char* streamName = "Workbook") : book(nullptr)
     {
+        load(stream, streamName);
+    }
+
+    /** Loads another stream into the same workbook. */
+    bool load(const Bytes& stream, const char* streamName = "Workbook")
+    {
+        const TemporaryFile file;
         writeContainer(file.name(), streamName, stream);
         ok = book.load(file.name());
+        return ok;
     }
 
     std::string cell(unsigned column, unsigned row) { return shown(book.sheet(0), column, row); }
 
-    TemporaryFile file;
     Workbook book;
     bool ok;
 };
@@ -135,6 +142,14 @@
         EXPECT_EQ(loaded.cell(0, 0), std::string("text:") + page.text) << page.number;
         EXPECT_EQ(utf8(loaded.book.sheet(0)->name()), page.text) << page.number;
     }
+
+    // A code page holds for its own file, not for the one loaded next.
+    const Bytes cell = record(0x0204, at(0, 0) + u16(1) + "\xE9");
+    Loaded again(oneSheet(Biff5, record(0x0042, u16(1251)), cell), "Book");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.cell(0, 0), "text:й");
+    ASSERT_TRUE(again.load(oneSheet(Biff5, "", cell), "Book"));
+    EXPECT_EQ(again.cell(0, 0), "text:é");
 }
 
 TEST(WorkbookRecords, FormulaResults)
@@ -213,6 +228,36 @@
     // The 0x0012 and 0x0013 records in the globals do not count as password protection.
     Loaded cellsOnly(oneSheet(Biff8, record(0x0012, u16(1)) + record(0x0013, u16(0xCAFE)), ""));
     EXPECT_TRUE(cellsOnly.ok && !cellsOnly.book.isPasswordProtected());
+
+    // The same workbook follows the file loaded last, from encrypted to plain and back.
+    const Bytes plain = oneSheet(Biff8, "", record(0x0203, at(0, 0) + f64(1)));
+    EXPECT_TRUE(biff.load(plain) && !biff.book.isPasswordProtected());
+    EXPECT_EQ(biff.cell(0, 0), "int:1");
+    EXPECT_TRUE(biff.load("encrypted", "EncryptedPackage") && biff.book.isPasswordProtected());
+    EXPECT_EQ(biff.book.sheetCount(), 0u);
+}
+
+TEST(WorkbookRecords, LoadingAgainReplacesTheSheets)
+{
+    const SheetSource first{name8("First"),
+                            record(0x0203, at(0, 0) + f64(1)) + record(0x0203, at(0, 1) + f64(2))};
+    const SheetSource second{name8("Second"), ""};
+    const SheetSource third{name8("Third"), record(0x0203, at(0, 0) + f64(3))};
+    Loaded loaded(workbookStream(Biff8, "", {first, second}));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.book.sheetCount(), 2u);
+    EXPECT_EQ(loaded.cell(1, 0), "int:2");
+
+    ASSERT_TRUE(loaded.load(workbookStream(Biff8, "", {third})));
+    ASSERT_EQ(loaded.book.sheetCount(), 1u);
+    EXPECT_EQ(utf8(loaded.book.sheet(0)->name()), "Third");
+    EXPECT_EQ(loaded.cell(0, 0), "int:3");
+    EXPECT_EQ(loaded.cell(1, 0), "-"); // not the 2 of the earlier file
+
+    // A file that is no workbook leaves nothing of the earlier one either.
+    const TemporaryFile text("no compound file");
+    EXPECT_FALSE(loaded.book.load(text.name()));
+    EXPECT_EQ(loaded.book.sheetCount(), 0u);
 }
 
 TEST(Sheet, MakesCellsOnRequestAndKeepsThemWhereTheyAre)
